The demo university's coat of arms does not show the figures it is meant to carry. The star above the shield is a plain disc, the open book is a plain rectangle, and the torch is a single notched shape with no handle. This picture goes into the report headers, so anyone viewing a demo report sees unexplained blobs. We want a recognisable five-pointed star, a torch with flame and handle, and an open book with pages and a spine. The picture keeps its 119 x 223 size and its present colours, because the report header depends on those proportions.

The `brasao` function paints the coat of arms on a 119 x 223 image: a blue shield with a dark gold outline, and three figures whose comments promise more than the calls deliver. The comment "the star above the shield" belongs to a `drawEllipse` with both radii at 10, "an open book" belongs to a `drawRect` of 49 by 14, and "the torch's flame" belongs to a four-point polygon that looks like an arrowhead. Nothing there draws a torch for the flame to sit on.

The picture has a real audience, because `insertDemoLogos` stores it for unit 1 and the header that declares it says the pictures are for the report headers. A demo is judged by such pages, and the picture is drawn in code precisely so that no real institution's arms are needed. Loading a picture file instead would work against that purpose, so I keep to `QPainter` and improve the shapes.

The star is the one figure best computed rather than typed in. A small `estrela` function takes a centre and a radius and places ten points 36 degrees apart, starting at -90 degrees so that one tip points up. Even indices use the full radius and odd ones use 0.382 of it, which is close to the ratio of a regular pentagram. The trigonometry comes from `QtMath`, which is part of the Qt library this code already uses. I raise the radius from the disc's 10 to 12, because a star fills much less of its circle than a disc does.

The flame stays gold and still starts at (59.5, 55), but it becomes a closed path of three cubic curves. Its control points mirror each other around x = 59.5, and the tangents agree where the curves meet at the sides, so the outline has no kink there. Below it, a white polygon forms the bowl and the tapering handle, from y = 110 to y = 152. The lowest point of the flame is at about y = 107, so a thin band of blue separates the two parts.

The book needs several steps: the outline of the pages, the spine and a few text lines. I put them in `livroAberto`, which takes the painter, so that `brasao` still reads as a list of figures. The pages are filled white, while the spine and the lines use the shield's blue. That blue is now needed in more than one function, so it becomes the constant `kAzul`, and the figures' gold becomes `kOuro` beside it. Both keep the values used today.

Pen state is the easiest thing to get wrong. The figures are drawn with `Qt::NoPen`, and a leftover pen would outline whatever came after the book. `livroAberto` fills the pages with `fillPath`, which uses no pen, then sets a blue pen of width 1.5 for the strokes and returns to `Qt::NoPen` at the end. It is the last figure today, but restoring the pen keeps the function safe if another figure follows it.

A few points show the difference. At (59.5, 22) the present disc, centred at y = 14, covers the point and gives gold. The new star has its bottom notch at about y = 18.6, so the same point is white background. At (59.5, 135) the present polygon is open, because its notch is at y = 125, and the blue field shows through. With the new shapes the point lies on the white handle. At (59.5, 170) the present rectangle is white, whereas the new book has its blue spine there.

The shapes also have to fit their space. The star's top tip reaches y = 2 and its lowest tips about y = 23.7, while the shield's outline, 5 wide around y = 30, begins at 27.5, so they do not touch. The book spans x from 35 to 84, the same width as the rectangle, and ends at y = 179, well above the shield's point at 215. Its text lines at y = 165 and 170 stay inside both pages.

A test should decode the stored bitmap for unit 1, check that it is still 119 x 223, and sample the three points above with some tolerance for antialiasing. The image format does not change, so a reader of the bitmap has nothing to adapt. The bytes do differ, and any check that compares them exactly would need a new reference; I think that is unlikely, but it still has to be checked. A demo database that is already filled keeps its old picture until it is created again.

@@ -6,10 +6,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace schema {
 
 namespace {
+
+// The coat of arms' colours: the shield's field and the figures in gold.
+const QColor kAzul(0x1d, 0x3f, 0x8c);
+const QColor kOuro(0xe3, 0xb5, 0x2a);
 
 // Bitmaps, which the report header reads first; drawn here so that the demo
 // carries no picture of any real institution.
@@ -20,6 +25,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A five-pointed star with one tip upwards.
+QPolygonF estrela(const QPointF& centro, qreal raio)
+{
+    QPolygonF pontos;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angulo = qDegreesToRadians(36.0 * i - 90.0);
+        const qreal r = i % 2 == 0 ? raio : raio * 0.382; // tips and notches in turn
+        pontos << centro + QPointF(r * qCos(angulo), r * qSin(angulo));
+    }
+    return pontos;
+}
+
+// The open book at the shield's foot: two pages, the spine and lines of text.
+void livroAberto(QPainter& p)
+{
+    QPainterPath paginas;
+    paginas.moveTo(59.5, 163);
+    paginas.quadTo(47, 155, 35, 160);
+    paginas.lineTo(35, 176);
+    paginas.quadTo(47, 171, 59.5, 179);
+    paginas.quadTo(72, 171, 84, 176);
+    paginas.lineTo(84, 160);
+    paginas.quadTo(72, 155, 59.5, 163);
+    p.fillPath(paginas, Qt::white);
+    p.setPen(QPen(kAzul, 1.5));
+    p.drawLine(QPointF(59.5, 163), QPointF(59.5, 179)); // the spine
+    for (const qreal y : {165.0, 170.0}) {
+        p.drawLine(QPointF(39, y), QPointF(55, y));
+        p.drawLine(QPointF(64, y), QPointF(80, y));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 // The university's coat of arms: a shield in the header's proportions (119 x 223).
@@ -37,15 +75,21 @@
     escudo.quadTo(8, 185, 8, 130);
     escudo.closeSubpath();
     p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 5));
-    p.setBrush(QColor(0x1d, 0x3f, 0x8c));
+    p.setBrush(kAzul);
     p.drawPath(escudo);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe3, 0xb5, 0x2a));
-    p.drawPolygon(QPolygonF{{59.5, 55}, {92, 150}, {59.5, 125}, {27, 150}}); // the torch's flame
+    p.setBrush(kOuro);
+    p.drawPolygon(estrela({59.5, 14}, 12)); // above the shield
+    QPainterPath chama; // the torch's flame
+    chama.moveTo(59.5, 55);
+    chama.cubicTo(66, 72, 82, 82, 78, 98);
+    chama.cubicTo(75, 110, 44, 110, 41, 98);
+    chama.cubicTo(37, 82, 53, 72, 59.5, 55);
+    p.drawPath(chama);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(35, 160, 49, 14)); // an open book
-    p.setBrush(QColor(0xe3, 0xb5, 0x2a));
-    p.drawEllipse(QPointF(59.5, 14), 10, 10); // the star above the shield
+    p.drawPolygon(QPolygonF{{43, 110}, {76, 110}, {68, 118}, {64, 118},
+                            {61.5, 152}, {57.5, 152}, {55, 118}, {51, 118}}); // its bowl and handle
+    livroAberto(p);
     return img;
 }
 
